Make ServiceCore::Stop safe when it runs on another thread while Start is still in progress. Today Stop only ends what Start has already recorded. A management channel or a set of servers that comes up after that is recorded on a core that is already stopped, and no later Stop ends it. Jobs and the start-up table can also be started behind the stop. Start should go no further once a stop is requested, and by the time both calls have returned, nothing that Start brought up may still be running. Starts and stops that do not overlap should behave as before.

Start checks for a stop exactly once, at the top, where it tests started_ and tasks_.StopRequested() under mutex_ and then lets the lock go. Everything after that runs without looking again: the management channel, the memory release job, the start-up table and finally serveGRPC. RequestStop is meant to be called from any thread, for instance on SIGTERM, so a stop can arrive between any two of these steps.

Stop takes mutex_, returns early if stopped_ is set, sets stopped_ and moves serving_ into a local. If Start is inside serveGRPC at that moment, serving_ is still empty, so Stop has no server to shut down. When serveGRPC returns, Start stores the result in serving_ without checking stopped_. Any further Stop, including the one in the destructor, returns at once because stopped_ is true, so the control API keeps listening on a core that has reported itself stopped. ControlPort then gives a real port where 0 is expected.

The channel has the same gap. channel_started_ is what tells Stop to shut the channel down, and Start sets it to true even when Stop has already finished. The I/O engine then outlives the stop. Its environment holds a spawner that is only valid as long as the core's task group, so a late gateway frame could reach a group that is gone.

The rule I want is about ownership. Whatever Start records under mutex_ before Stop sets stopped_ belongs to Stop; whatever comes up later is ended by Start itself. For the channel, Start reads stopped_ and sets channel_started_ to its opposite in one critical section. If the core is already stopped, Start calls session::ShutdownChannel outside the lock and returns. The flag stays false in that case, so the channel is not shut down twice. The servers follow the same pattern: they go into serving_ if stopped_ is false, and otherwise Start ends them.

The start-up table cannot be undone this way, because it starts many tasks and jobs and hands nothing back. A second jobs_.Stop from Start could also overlap the one in Stop, and I would have to check that the scheduler tolerates that. So I register the memory release job and run the table while holding mutex_, after checking StopRequested there. Stop then either gets in first, and none of this starts, or waits for it to finish and ends all of it.

Holding a plain std::mutex across StartClientService is only safe if that call never takes the same mutex on the same thread. The start-up code uses core.Spawner() and core.Jobs(), and neither takes mutex_. The table is also documented to return at once, so Stop does not wait long. A task that asks for ControlPort meanwhile waits briefly on its own thread, which is harmless.

The obvious shortcut is to hold mutex_ for the whole of Start. I prefer not to, because ControlPort would then block for as long as serveGRPC takes to bring up the listeners, and so would Stop, before its deadline even begins to count. A condition variable that lets Stop wait for Start would need a new member in the class, and the existing flags are enough without one.

Stop also has to request the stop before it takes mutex_ rather than after. With the present order there is a moment when stopped_ is true but StopRequested is still false, and Start could pass its check and run the table behind the stop. With the request first, a false answer under the lock means that Stop has not yet taken it, so Stop will still end what the table starts. A repeated Stop now requests the stop again, which is harmless because RequestStop may be called any number of times.

Take a stop that arrives while serveGRPC is running and binds port 10496. Under the present lines, Stop finds no server, Start then fills serving_, and ControlPort returns 10496 from then on. Under the new lines, Start sees stopped_ as true, leaves serving_ empty and shuts the server down before it returns, so ControlPort stays 0. If Stop instead finishes while StartChannel is running, channel_started_ ends up true today; afterwards it stays false, the channel is shut down, and neither the table nor the servers are started.

One case deserves care: a stop requested through RequestStop alone, with Stop coming later. stopped_ is then still false, so the channel is recorded for Stop as usual and Start returns before the table or before serveGRPC. If the request comes during serveGRPC, the servers are recorded and the later Stop ends them. In the overlapping case, Stop may return slightly before Start has ended the servers it was bringing up, so the guarantee holds once both calls are back. A caller that destroys the core has to wait for Start to return in any case.

Since two places now end servers, the sequence of shutting the server down, releasing it and then releasing the diagnostics listener moves into one small helper, so its order cannot drift apart. A test should run Start on one thread and Stop on another, wait for both, and expect ControlPort to be 0, RunningTasks to be 0 and the spawner to refuse a new task. Repeating it with varying delays covers the different steps. A second core that starts its channel successfully afterwards would show that the first one let go of it.

@@ -16,6 +16,13 @@
   std::string joined;
   for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// Calls in progress end first (stream tasks see their cancellation), then nothing new arrives.
+void EndServing(Serving serving) {
+  if (serving.server) serving.server->Shutdown();
+  serving.server.reset();
+  serving.diagnostics.reset();
 }
 
 }  // namespace
@@ -38,19 +45,42 @@
     if (started_ || tasks_.StopRequested()) return;
     started_ = true;
   }
+  // Stop may run on another thread at any point below. What is recorded before it sets stopped_
+  // is Stop's to end; what comes up after that is ended here.
   // The channel is this core's from here to Stop, whatever else is started.
   if (auto channel = session::StartChannel(MgmChannelEnvironment(Spawner())); channel.ok()) {
+    bool stopped = false;
+    {
+      std::lock_guard lock(mutex_);
+      stopped = stopped_;
+      channel_started_ = !stopped;
+    }
+    if (stopped) {
+      session::ShutdownChannel();
+      return;
+    }
+  }
+  {
+    // Under the lock, so Stop comes either before all of this (and none of it starts) or after it
+    // (and ends it). The table only uses Spawner() and Jobs(), which do not take the lock.
     std::lock_guard lock(mutex_);
-    channel_started_ = true;
+    if (tasks_.StopRequested()) return;
+    // The allocator keeps what a burst of large requests freed; give it back now and then.
+    jobs_.Every(kMemoryReleaseInterval, ReleaseFreeMemory);
+    if (options_.start_up_table) StartClientService(*this);
   }
-  // The allocator keeps what a burst of large requests freed; give it back now and then.
-  jobs_.Every(kMemoryReleaseInterval, ReleaseFreeMemory);
-  if (options_.start_up_table) StartClientService(*this);
-  if (!options_.serve) return;
+  if (!options_.serve || tasks_.StopRequested()) return;
   auto spawn = Spawner();
   Serving serving = serveGRPC(spawn, ClientHooks(spawn), records_);
-  std::lock_guard lock(mutex_);
-  serving_ = std::move(serving);
+  {
+    std::lock_guard lock(mutex_);
+    if (!stopped_) {
+      serving_ = std::move(serving);
+      return;
+    }
+  }
+  // Stopped while the servers were coming up: Stop did not see them.
+  EndServing(std::move(serving));
 }
 
 void ServiceCore::RequestStop() { tasks_.RequestStop(); }
@@ -58,6 +88,8 @@
 bool ServiceCore::StopRequested() const { return tasks_.StopRequested(); }
 
 std::vector<std::string> ServiceCore::Stop(std::chrono::milliseconds deadline) {
+  // Before the lock: a Start in progress that holds it and sees no request is still ended below.
+  RequestStop();
   Serving serving;
   {
     std::lock_guard lock(mutex_);
@@ -65,11 +97,7 @@
     stopped_ = true;
     serving = std::move(serving_);
   }
-  RequestStop();
-  // Calls in progress end first (stream tasks see their cancellation), then nothing new arrives.
-  if (serving.server) serving.server->Shutdown();
-  serving.server.reset();
-  serving.diagnostics.reset();
+  EndServing(std::move(serving));
   jobs_.Stop();
   auto lingering = tasks_.Join(deadline);
   if (!lingering.empty()) logger::Warn("Tasks still running at stop: ", JoinNames(lingering));
